Chinese locales written with a hyphen, such as "zh-TW" or "zh-HK", are reported as ChineseSimplified, and "zh_HK@hans" is reported as ChineseTraditional despite naming its script. Hyphenated regions should count like underscored ones, and a named script should outrank the region, so players get readable text.

ChineseVariant receives the text after the language code with its separator still in front, lowercases it, and treats it as traditional if it contains "hant" or starts with "_tw", "_hk" or "_mo". Everything else is simplified. The region tests therefore have the underscore built in, although the language code is probably also cut at a hyphen, which is the usual separator in language tags. For "zh-TW" the function gets "-TW", which becomes "-tw". None of the three prefixes match, so the answer is ChineseSimplified, which is the wrong script for Taiwan.

The same condition has a second weakness. It knows the script name "hant" but not its counterpart "hans", so a region can override a script that the locale states outright. For "zh_HK@hans" the lowercased text is "_hk@hans", the "_hk" prefix matches, and the result is ChineseTraditional. An explicit script is more specific than a region, so I let it decide first. I keep "hant" ahead of "hans", so any text containing "hant" stays traditional as it is today.

For the region I accept either an underscore or a hyphen as the first character, then compare what follows with a short list of regions. Adding three more starts_with calls with hyphens would also work, but it would spell each region twice and make it easy to miss one later. Replacing every hyphen with an underscore beforehand would be another way, but it rewrites the whole text only to check one character. A dot or an at sign in front still does not introduce a region, so ".UTF-8" stays simplified, and so does an empty rest. The comparison starts at position 1, which is safe because it only runs once a separator has been found.

With the new logic "-tw" gives ChineseTraditional and "_hk@hans" gives ChineseSimplified, while "_tw.utf-8" is still traditional and "_cn" still simplified. LanguageOfLocale already has a test that checks locales against expected languages, so that is the natural place to pin this down. I would cover "zh-TW", "zh-HK", "zh-MO" and "zh_HK@hans", along with "zh-CN" and "zh-Hans-HK" as cases that must remain simplified.

@@ -34,6 +34,9 @@
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Regions that write Chinese in traditional characters unless the locale names a script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative values other than EOF, which a
@@ -42,13 +45,20 @@
     return out;
 }
 
-/// Chinese names its script by region or by an explicit script modifier.
+/// Chinese names its script explicitly or, failing that, by region.
 std::string_view ChineseVariant(std::string_view rest) {
-    // The text still begins with its separator: "zh_TW.UTF-8" arrives as "_TW.UTF-8", becomes
-    // "_tw.utf-8" and counts as traditional. The script name "hant" counts wherever it stands.
     const std::string r = Lower(rest);
-    const bool traditional = r.find("hant") != std::string::npos || r.starts_with("_tw") ||
-                             r.starts_with("_hk") || r.starts_with("_mo");
+    // A script name counts wherever it stands and outranks the region: "zh_HK@hans" is simplified.
+    if (r.find("hant") != std::string::npos) return "ChineseTraditional";
+    if (r.find("hans") != std::string::npos) return "ChineseSimplified";
+    // The text still begins with its separator: "zh_TW.UTF-8" arrives as "_TW.UTF-8" and "zh-TW"
+    // as "-TW". Both name a region; after "." or "@" there is none.
+    const bool hasRegion = r.starts_with('_') || r.starts_with('-');
+    const bool traditional =
+        hasRegion && std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                                 [&](std::string_view region) {
+                                     return r.compare(1, region.size(), region) == 0;
+                                 });
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
